The PDF and SVG picture tests in the chart paper tests each spell out the same check: the title's file name and the footer's lines must be in the picture whole, even where a small picture breaks them. The two copies have drifted apart. The PDF one strips the line ends from the text while checking the file name, so the footer check that follows can run on a different text from the one that was read. Both tests should apply one and the same rule, stated once, with the footer result independent of the title check. Nothing may be checked less.

Both picture tests collect the words of a picture into a QString named all, one text line after another with a line feed after each, and then ask the same two things of it. The file name from the title has to be there, and so does every entry of kFooter. The rule is written out twice, and the file name literal stands three times in these two checks alone. Whoever changes the name or the rule has to find each copy.

The copies also differ in a way that matters. The SVG test makes a copy with QString(all) before it removes the line feeds. The PDF test first tries all.contains on the text as read, and only if that fails calls all.remove, which modifies all in place. Because of the short circuit in the || expression, the footer loop below it sees the text with its line feeds when the name fits on one line, and the text without them when the name is broken. An expectation about the title therefore decides what the footer is compared with.

Take a PDF text in which the name is broken as "a_rather_long_recording_name_" and "of_a_probe.dat", and the first footer line is broken after "dt =", with "1.75с" on the next line. Under the present PDF code the first contains is false, so all loses every line feed and now holds "dt =1.75с". The loop looks for "dt = 1.75с" and fails, although the footer is complete. With the text left alone, simplified() turns the line feed into a blank, the text holds "dt = 1.75с", and the check passes. If the name sits on one line instead, all is never modified and both ways give the same answer.

The two parts of the rule need different ways of joining lines, and that is worth stating in one place. The file name contains no blanks, so when it is broken its parts must meet with nothing in between, which is what removing the line feeds does. A footer line consists of words, so when it goes on at the next line the break stands where a blank was, and simplified() restores that blank. One joined text cannot serve both checks.

I therefore put the rule into a fixture member, ExpectTitleAndFooterWhole, which takes the text by const reference. It derives one string for the name and another for the footer, and neither affects the other. A fixture member fits better than a free function because the rule reads kFooter, which belongs to the fixture. I also considered only replacing all.remove in the PDF test with a copy, as the SVG test does. That would cure the side effect but leave two copies free to drift again.

The separate all.contains on the unmodified text can go without loosening the title check. The name has no line feed in it, so any text that contains it on one line still contains it after the line feeds are removed. The single test on the joined string accepts exactly the texts that the || expression accepts, and it is the form the SVG test already uses.

The expected name becomes kFileName beside kFooter, and stays a literal rather than being read back from chart.Title(). Reading it back would make the expectation depend on the object under test, and an empty title would then satisfy contains. The title text given to the chart probably still spells the name itself, which I accept: one is the input and the other is what the reader must find.

The footer check becomes stricter in one case: a PDF where the name is broken and a footer line is broken inside a word. The present code glues such a word together again, while the shared rule does not, just as the SVG test does not today. I expect the chart to break footer lines at blanks, since its longest footer words are much shorter than the file name, but the smallest PDF size is the one to confirm. A failure will now be reported at a line in the helper, so it still has to be checked that each test traces the picture size. The messages keep their content: the text for the name, the missing line for the footer.

@@ -48,6 +48,20 @@
     return pages.empty() ? PdfPage{} : pages[0];
   }
 
+  // The title's file name and the footer's four lines are whole in `all`, the
+  // text lines of a picture from top to bottom, each ended by a line feed.
+  // What is too long for a small picture may go on at the next line.
+  void ExpectTitleAndFooterWhole(const QString& all) {
+    // The file name has no blanks: its parts meet with nothing in between.
+    const QString joined = QString(all).remove(QLatin1Char('\n'));
+    EXPECT_TRUE(joined.contains(kFileName)) << all.toStdString();
+    // A footer line is broken between words: the line end stands for a blank.
+    const QString spaced = all.simplified();
+    for (const QString& line : kFooter) {
+      EXPECT_TRUE(spaced.contains(line.simplified())) << line.toStdString();
+    }
+  }
+
   // The texts of the words that are numbers of the axes.
   QStringList AxisNumbers(const PdfPage& page) {
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+[.,][0-9]{3}$"));
@@ -58,6 +72,8 @@
     return numbers;
   }
 
+  // The file name that the title ends with.
+  const QString kFileName = QStringLiteral("a_rather_long_recording_name_of_a_probe.dat");
   const QStringList kFooter = {
       QStringLiteral("Интервал расчета:  t0 = 0.500с    t1 = 2.250с    dt = 1.75с"),
       QStringLiteral("Виброускорение :   Минимум = -12.35 м/с2   Максимум = 13.01 м/с2"),
@@ -81,13 +97,7 @@
     }
     QString all;
     for (const PdfLine& line : PdfLines(page)) all += line.text + QLatin1Char('\n');
-    EXPECT_TRUE(all.contains(QStringLiteral("a_rather_long_recording_name_of_a_probe.dat")) ||
-                all.remove(QLatin1Char('\n'))
-                    .contains(QStringLiteral("a_rather_long_recording_name_of_a_probe.dat")))
-        << all.toStdString();
-    for (const QString& line : kFooter) {
-      EXPECT_TRUE(all.simplified().contains(line.simplified())) << line.toStdString();
-    }
+    ExpectTitleAndFooterWhole(all);
   }
 }
 
@@ -154,14 +164,7 @@
       for (const auto& [x, text] : line) all += text;
       all += QLatin1Char('\n');
     }
-    EXPECT_TRUE(QString(all)
-                    .remove(QLatin1Char('\n'))
-                    .contains(QStringLiteral("a_rather_long_recording_name_of_a_probe.dat")))
-        << all.toStdString();
-    for (const QString& line : kFooter) {
-      // A line too long for a small picture goes on at the next one.
-      EXPECT_TRUE(all.simplified().contains(line.simplified())) << line.toStdString();
-    }
+    ExpectTitleAndFooterWhole(all);
   }
 }
 
